While a session is pending, the tracker keeps comparing its file with the size and deadline fixed at detection, even after they stop being meaningful. If the transcript is rewritten shorter, new turns do not count until the file outgrows its old length. If the wall clock is set back to before the detection, the wait lasts far longer than waitLimit.

Growth should count from the smaller size once a poll has seen it, and such a clock change should leave at most waitLimit to wait from the next poll. Vanished files should still wait for the deadline, and a size of 0 should not count as shrinking.

The pending branch of poll decides between two outcomes: the session is ready, or it is still waiting. It copies the PendingSession, compares the file's current size with initialSize, and then compares the clock with expiresAt. Both values are written once, when the file is detected, and nothing in the branch changes them afterwards. That is correct as long as the file only gets longer and the clock only moves forward, but the code has no guarantee of either.

Take the size first. Suppose a transcript is detected at 400 bytes, is then rewritten to 120 bytes, and later grows to 300 bytes. The present condition asks whether 120 is greater than 400, and at a later poll whether 300 is greater than 400. Both are false, so poll returns nothing although a turn was written between the two polls. The session becomes ready only when the file passes 400 bytes or the deadline is reached, which delays exactly the event that growth is supposed to trigger.

The deadline has a similar weakness, because it is a point on the wall clock. Suppose the file is detected at t=10000s, so expiresAt is t=10030s. Five seconds later the clock is set back by an hour, and the next poll reads t=6405s. The test now < expiresAt then stays true for another 3625 seconds unless the file grows. A limit of 30 seconds has become an hour, and a user who corrects the system time would probably just see a session that never gets ready.

Both cases have the same cause: a reference that should describe the present state still describes an earlier one. The remedy is therefore the same for both. When a poll finds that the wait is not over, it lowers whichever reference is now too high, and the next poll compares against the lowered value. In the first example the poll at 120 bytes sets initialSize to 120, and the poll at 300 bytes returns SessionReady. In the second example the poll at t=6405s moves expiresAt to t=6435s, and the session is ready at the first poll from then on.

For the deadline I take the minimum of the stored expiresAt and the current time plus waitLimit. While the clock reads the moment of detection or later, that sum is at or beyond the stored deadline, so the minimum changes nothing and the usual wait is untouched. Only a clock that reads earlier than the detection brings the deadline down. This needs no extra field for the time of detection, because expiresAt already implies it.

A steady clock would be the more obvious cure, but Platform::Clock supplies system_clock time points and PendingSession stores one, so that would reach well past this class. The minimum has one limit that I accept. If the clock goes back by less than the time already waited, it still reads later than the detection, and the deadline stays where it is. The extra wait is then shorter than waitLimit, which is a very different matter from an hour.

The size needs more care, because not every low reading is evidence of a shorter file. When sizeOf returns none, no root's listing holds the path, and the present value_or(-1) makes such a file wait for the deadline. I keep that outcome, and I also leave initialSize alone, since a missing file has no length to measure from. If the path comes back with fewer bytes than before, the next poll sees a real size and lowers the reference then.

A size of 0 is ambiguous: TranscriptSource documents it as the answer for a file that could not be read, and an empty file gives it too. If I lowered the reference to 0 after one failed read, the next successful read of an unchanged 400-byte file would look like growth and report the session ready too early. So 0 does not lower the reference. The cost is that a file emptied and then refilled to 50 bytes is first measured at 50 and needs one more growth, or the deadline, before it is ready. A late event is better here than a false one.

The order of the two steps makes no difference for the size. Readiness is judged against the stored reference before that reference is lowered, but a reading that lowers the reference would not count as growth in either order. For the deadline the order makes no difference, because a lowered deadline always lies waitLimit after the current time. I therefore put the judgement and the adjustment into two small functions in the unnamed namespace, waitIsOver and lowerReferences, and poll calls them in that order. They work on PendingSession directly, so the class declaration stays as it is.

The adjustment has to reach the stored entry, and the present branch works on a copy found through constFind. A mutable find gives access to the entry itself, and erasing through that iterator then replaces the two separate calls to remove. Detection computes its deadline from the same waitLimit, so I let it share a helper, deadlineFrom, with the adjustment. That way both deadlines follow one rule. The comment at detection also has to say that the recorded values may come down later.

For callers the set of events is unchanged, and a new file is still announced by SessionStarted before SessionReady. What they can notice is that SessionReady comes earlier in the two cases above, and that the entry returned by pending() may hold a lower initialSize or an earlier expiresAt than at detection. The overlay controller polls the active harness and acts on the event it gets, so it should need no change, though how it handles an earlier ready event is still worth a quick check.

A test should move a hand-driven clock and use files of known length. It should pin the sequence of 400, 120 and 300 bytes, with nothing at 120 and ready at 300. It should set the clock back by an hour and expect nothing just before 30 seconds from the next poll, then ready at 30 seconds. Two more cases guard the exceptions: a removed file stays pending until its deadline, and a reading of 0 followed by the former size does not count as growth. The ordinary wait, detected at t=100s and ready at the first poll from t=130s, belongs beside them.

@@ -5,10 +5,18 @@
  * not reported, and poll returns nothing before it. Each poll stores the current listings before
  * checking the pending entry, so files that appear while a session is pending join the known set
  * and are never reported. scan reads none of this state.
+ *
+ * A pending entry holds two references: the size that growth is measured from, and the deadline.
+ * A poll that finds the file shorter, or the wall clock before the moment of detection, lowers
+ * the reference concerned. Otherwise a rewritten file would have to outgrow its former length,
+ * and a clock set back would stretch the wait.
  */
 #include "usage/DesktopSessionFileTracker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace Usage {
 
@@ -20,6 +28,37 @@
 const std::vector<std::string> &pathsOf(const TranscriptSource::Listing &listing)
 {
     return listing.paths ? *listing.paths : noPaths;
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The end of a wait that begins at START.
+TimePoint deadlineFrom(TimePoint start)
+{
+    return start + DesktopSessionFileTracker::waitLimit;
+}
+
+// Whether the wait for a session is over. SIZE is its file's size now, none when the file has
+// vanished; a vanished file has not grown, so it waits for the deadline.
+bool waitIsOver(const PendingSession &session, std::optional<std::int64_t> size, TimePoint now)
+{
+    if (size && *size > session.initialSize)
+        return true;
+    // At the deadline the session is ready anyway. For example, detected at t=100s, a file that
+    // never grows is ready at the first poll from t=130s.
+    return now >= session.expiresAt;
+}
+
+// Adapts a session that is still waited for to a file that became shorter and to a clock that
+// was set back.
+void lowerReferences(PendingSession &session, std::optional<std::int64_t> size, TimePoint now)
+{
+    // 0 may also mean that the file could not be read. Taking it as the new reference would make
+    // the next successful read look like growth.
+    if (size && *size > 0)
+        session.initialSize = std::min(session.initialSize, *size);
+    // Changes nothing unless the clock reads earlier than when the wait began.
+    session.expiresAt = std::min(session.expiresAt, deadlineFrom(now));
 }
 
 } // namespace
@@ -73,7 +112,8 @@
     // reference. A harness without a baseline gets an empty vector here.
     const std::vector<TranscriptSource::Listing> known =
         std::exchange(m_knownPaths[harness], current);
-    // A path belongs to one root's listing; its size comes from there.
+    // A path belongs to one root's listing; its size comes from there. None means that no root's
+    // listing holds the path, which is not the same as a size of 0.
     const auto sizeOf = [&](const std::string &path) -> std::optional<std::int64_t> {
         for (const std::string &root : roots) {
             if (const auto size = m_source->size(root, path))
@@ -82,22 +122,18 @@
         return std::nullopt;
     };
 
-    const auto pendingEntry = m_pending.constFind(harness);
-    if (pendingEntry != m_pending.constEnd()) {
-        const PendingSession pendingSession = *pendingEntry;
+    const auto pendingEntry = m_pending.find(harness);
+    if (pendingEntry != m_pending.end()) {
         const auto now = m_clock->now();
-        // value_or(-1) keeps a vanished or unreadable file from ever counting as grown, so it
-        // waits for the deadline instead.
-        if (sizeOf(pendingSession.path.toStdString()).value_or(-1) > pendingSession.initialSize) {
-            m_pending.remove(harness);
+        const auto size = sizeOf(pendingEntry->path.toStdString());
+        // Judged against the stored references first; only a session that still waits has them
+        // lowered, for the next poll.
+        if (waitIsOver(*pendingEntry, size, now)) {
+            m_pending.erase(pendingEntry);
             return Event::SessionReady;
         }
-        // Past the deadline the session is reported ready anyway. For example, detected at t=100s,
-        // a file that never grows gives SessionReady at the first poll from t=130s.
-        if (now < pendingSession.expiresAt)
-            return std::nullopt;
-        m_pending.remove(harness);
-        return Event::SessionReady;
+        lowerReferences(*pendingEntry, size, now);
+        return std::nullopt;
     }
 
     // Of each root the first path of the current listing missing from the known one; of those
@@ -128,10 +164,10 @@
     if (!found)
         return std::nullopt;
     // Records the size at detection, 0 when unreadable, and the deadline; later polls take the
-    // pending branch until the entry is removed.
+    // pending branch, which may lower both, until the entry is removed.
     m_pending.insert(harness, PendingSession{QByteArray::fromStdString(*found),
                                              sizeOf(*found).value_or(0),
-                                             m_clock->now() + waitLimit});
+                                             deadlineFrom(m_clock->now())});
     return Event::SessionStarted;
 }
 
